When the TCP line is given a host name that stands for several addresses, such as `localhost` resolving to both `::1` and `127.0.0.1`, the simulator listens on the first address alone. A client that connects to one of the others is refused, although the name covers it.

Let the simulator listen on every address the name resolves to, all on the same port, also when port 0 was requested. The client limit counts connections across all of them. The printed address stays the first one, and failing to listen there is still an error; any other address that cannot be had is skipped silently.

`ListenTcp` resolves the host with `tcp::resolver::passive` and gets a range of results, but it passes only `endpoints.begin()->endpoint()` to `TcpTransport`. The transport has a single `acceptor_` bound to that one endpoint, so whatever else the name resolves to is thrown away. Which address survives depends on the order in which the system's resolver returns the results, and the user of the simulator does not control that order.

Take host `localhost` and port 0, on a machine where the name resolves to `::1` first and `127.0.0.1` second. Today the acceptor binds `::1`, the system picks a port, say 40000, and `Address()` returns `[::1]:40000`. A client that only speaks IPv4 and tries `127.0.0.1:40000` finds nothing listening there. With the change, the simulator listens on `[::1]:40000` and then on `127.0.0.1:40000`, so both clients get through, while `Address()` still returns `[::1]:40000`. With host `127.0.0.1` there is one result, no further address to visit, and one listening socket as before.

The alternative that the code suggests is to construct one `TcpTransport` per endpoint. That does not work well, because each transport has its own `sessions_` and its own `clients_`. With one client allowed, a connection over IPv4 would not take the line over from one over IPv6, and both would be served at once. The limit belongs to the line, so one transport has to own all the acceptors and feed them into the same `Admit`. `sessions_` then keeps its oldest-first order across all the addresses without any change to the logic.

The first address keeps its special role. `main.cpp` prints `transport->Address()` as a single line for the host to connect to, so that value has to remain one address and has to be one that really listens. I therefore open the first endpoint with the same throwing constructor as today, and a failure there still leaves `ListenTcp` as `std::system_error`. The port for the other addresses is read from the bound socket, because with a requested port 0 the resolved endpoints all carry 0 and each would otherwise get a different port that nobody is told about.

A failure on a further address must not stop the simulator. A name may resolve to an IPv6 address on a machine where IPv6 is turned off, or the port picked for the first address may already be taken on the second. Such a configuration starts today, because the second address is never tried, so throwing there would break something that works. I catch `std::system_error` around the setup of each further acceptor and move on. The cost is that a skipped address goes unreported, but the printed address is always usable, so I accept that. If the resolver returns the same address twice, the second bind normally fails as already in use and is skipped in the same way.

The wildcard addresses need some care. An empty host with the passive flag typically resolves to `0.0.0.0` and `::`. On a system where an IPv6 socket also takes IPv4 by default, binding `::` to a port that `0.0.0.0` already holds fails, and IPv6 would be skipped for no good reason. So a further IPv6 acceptor is set to `v6_only` before it is bound. That option has to be set between `open` and `bind`, which is why the further acceptors are opened step by step instead of through the constructor. I also set `reuse_address` there, since the constructor does that by default for the first one. In the opposite order, `::` comes first with the system's default behaviour, exactly as today. If it already covers IPv4, the bind of `0.0.0.0` fails and is skipped without loss.

`Accept` has to know which acceptor it re-arms, so it takes a reference and the handler captures it. That reference must stay valid for as long as the wait is pending. I keep the acceptors in a `std::deque`, fill it completely in the constructor, and only then start the accepts, so no acceptor is moved while an operation is outstanding on it.

The shutdown rule carries over. Destroying the deque destroys every acceptor, and each pending wait completes with `operation_aborted`. The handler checks for that error before it uses `this` or the captured acceptor, so it still returns without touching anything that may be gone.

The comments need to follow. The one at the top of the file should say that several addresses are listened on and that they share one list of sessions. The one above `Admit` should make clear that a takeover works across addresses, since a reader could otherwise assume a limit per address.

A test should listen on a name with two loopback addresses and port 0, then connect to each address on the port that `Address()` shows. With one client allowed, the second connection should close the first even though they arrive on different addresses. It should also check that an occupied first address still throws, and that a numeric host behaves as before. The two-address cases depend on how the machine resolves the name, so they should resolve it first and skip themselves when only one address comes back.

@@ -1,10 +1,13 @@
 /*
- * Accepts TCP connections and runs one LineSession for each, all against the same Line. Accept
- * re-arms itself after each completion and passes a new socket to Admit, which makes room before
- * starting the session. The list holds sessions weakly, so it can find and close them but does not
- * keep them alive.
+ * Accepts TCP connections and runs one LineSession for each, all against the same Line. There is
+ * one acceptor for each address the host name stands for, all on one port. Accept re-arms its
+ * acceptor after each completion and passes a new socket to Admit, which makes room before starting
+ * the session. The one list of sessions serves all the acceptors; it holds sessions weakly, so it
+ * can find and close them but does not keep them alive.
  */
 #include <deque>
+#include <iterator>
+#include <system_error>
 
 #include "sim/line_session.h"
 #include "sim/transport.h"
@@ -19,10 +22,16 @@
 public:
     // A client count of 0 is raised to 1; otherwise the loop in Admit would call front() on an
     // empty list.
-    TcpTransport(asio::io_context &io, Line &line, const tcp::endpoint &endpoint, std::size_t clients)
-        : acceptor_(io, endpoint), line_(line), clients_(std::max<std::size_t>(clients, 1))
+    TcpTransport(asio::io_context &io, Line &line, const tcp::resolver::results_type &endpoints, std::size_t clients)
+        : line_(line), clients_(std::max<std::size_t>(clients, 1))
     {
-        Accept();
+        // The first address must be had, as it is the one Address() shows. The others join it on
+        // the port it was given, which for a requested port 0 is known only now.
+        acceptors_.emplace_back(io, endpoints.begin()->endpoint());
+        const std::uint16_t port = acceptors_.front().local_endpoint().port();
+        for (auto further = std::next(endpoints.begin()); further != endpoints.end(); ++further)
+            ListenAlso(io, tcp::endpoint(further->endpoint().address(), port));
+        for (tcp::acceptor &acceptor : acceptors_) Accept(acceptor);
     }
 
     ~TcpTransport() override
@@ -34,26 +43,45 @@
     std::string Address() const override
     {
         // Asked of the bound socket, so a requested port 0 shows as the port really picked.
-        const tcp::endpoint endpoint = acceptor_.local_endpoint();
+        // The first address is the one shown; any others listen on the same port.
+        const tcp::endpoint endpoint = acceptors_.front().local_endpoint();
         const std::string host = endpoint.address().to_string();
         const std::string shown = endpoint.address().is_v6() ? "[" + host + "]" : host;
         return shown + ":" + std::to_string(endpoint.port());
     }
 
 private:
-    void Accept()
+    // Listens on one more address, or leaves it out when it cannot be had: the name may stand for
+    // an address this machine lacks, or the port may be taken there.
+    void ListenAlso(asio::io_context &io, const tcp::endpoint &endpoint)
     {
-        acceptor_.async_accept([this](asio::error_code error, tcp::socket socket) {
+        try {
+            tcp::acceptor acceptor(io);
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            // Otherwise "::" would also claim the IPv4 side, and clash with a "0.0.0.0" before it.
+            if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+            acceptor.bind(endpoint);
+            acceptor.listen();
+            acceptors_.push_back(std::move(acceptor));
+        } catch (const std::system_error &) {
+            // The first address serves on its own.
+        }
+    }
+
+    void Accept(tcp::acceptor &acceptor)
+    {
+        acceptor.async_accept([this, &acceptor](asio::error_code error, tcp::socket socket) {
             // Destroying the acceptor completes the wait with this error; the handler must then
             // leave without touching members, as the transport may be gone.
             if (error == asio::error::operation_aborted) return;
             if (!error) Admit(std::move(socket));
-            Accept();
+            Accept(acceptor);
         });
     }
 
     // Beyond the number of clients served, the newest connection takes the
-    // line over from the oldest.
+    // line over from the oldest, whichever addresses the two came in on.
     void Admit(tcp::socket socket)
     {
         // Ended sessions go first, so that they do not count as clients and cost a live one its
@@ -73,7 +101,8 @@
         session->Start();
     }
 
-    tcp::acceptor acceptor_;
+    // Filled before the first Accept and left alone after it: the handlers refer to the elements.
+    std::deque<tcp::acceptor> acceptors_;
     Line &line_;
     std::size_t clients_;
     std::deque<std::weak_ptr<Session>> sessions_;  // oldest first
@@ -86,7 +115,7 @@
 {
     tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-    return std::make_unique<TcpTransport>(io, line, endpoints.begin()->endpoint(), clients);
+    return std::make_unique<TcpTransport>(io, line, endpoints, clients);
 }
 
 }  // namespace cnetsim
